The Avahi world tests never check what happens when one published service is withdrawn while another stays up. A withdrawal that took every service down with it would go unnoticed, although tests that make a single controller disappear depend on this. Please cover that case: the withdrawn service must vanish from the browse, and the remaining one must still be found and resolved correctly.

Please also tighten the existing tests. Check the service type that the browse delivers and the MAC item in World A's TXT record, and confirm that the service found after the daemon restart is World C.

The test that publishes World A ends with `EXPECT_TRUE(found.empty())`. An empty list is the right end state there, but it says nothing about selectivity. If stopping one publisher also removed the services of another, the list would be just as empty and the test would pass. `Publication` offers `Withdraw()` for a single service, and each `Publication` stands for its own `avahi-publish` process, so independence between two of them is a promise worth testing.

I add a separate test for this and leave the first one's flow alone. The first test is about publishing and resolving, and its last expectation needs the list to become empty. Keeping one service alive in it would mean weakening or reordering that expectation. The new test publishes World D and World E with two `Publish` calls, so each has its own named variable and I do not rely on the order in which a vector of publications comes back. World D gets its own host, port 8081, a `version=7.1` item and the address 127.0.0.10, so a reply that belongs to another service cannot satisfy its checks by accident.

Before the withdrawal, both names have to be present. Without that precondition, the absence of World E afterwards would prove nothing, because it might never have been announced. I use `ASSERT_TRUE` on the two names and not a count. A service from another test that is still disappearing would then not break this step, whichever order the tests run in.

The wait after `dropped.Withdraw()` needs some care, because the withdrawal takes effect with a delay and a single immediate browse would be unreliable. I browse in rounds of 0.2 seconds, at most 50 of them, until the list holds exactly one service and that service is World D. With World D and World E both in the list, the size is 2 and the loop continues. With an empty list the size is 0 and it also continues, so a short round that hears nothing is not mistaken for success. Only a list containing World D alone ends the wait early. If World D is wrongly withdrawn too, the rounds run out and `ASSERT_EQ(1u, found.size())` fails.

Being listed is not quite enough, since a browse entry could outlive the service behind it. The test therefore resolves the remaining entry and compares the error, host, port, TXT item and address with what was published for World D. The assertion on the size comes before `found.front()`, so the test stops there and never reads from an empty vector.

The restart test has a related weakness. It expects `found.size()` to be 1 after publishing World C, but it does not look at which service that is. If the list held a single stale World A, the size would still be 1 and the test would pass today. With the name check, the same list gives false for World C and the test fails. The size check stays, because the name alone would accept World C next to a stale entry. The comment there speaks of what the first test published, so I widen it to the other tests.

Looking up a name in a browse result is now needed in several places, so I put it in a small helper, `HasService`, next to `HasTxt`. It uses `std::any_of` from the already included `<algorithm>`. I do not make it return an iterator, because these callers only need a yes or no.

Two fields of the first test also deserve a check. The loop over the found services compares the interface index and the domain but skips the type. `FoundService` documents the type as delivered with its trailing dot, so the expected value is `_vq-sysapi._tcp.` and not the string passed to the browse. For the resolved World A, only the `version` item is compared today. Adding the `MAC` item covers a value that itself contains colons. That expectation relies on World A being published with exactly that item, which has to be confirmed in its `ServiceSpec`.

Finally, the opening comment says "both tests" and refers to "the second" as the one that restarts the daemon. With a third test placed between them, that is wrong, so I describe the restarting test by what it does instead of by its position. The new test goes before the restart test and leaves the daemon running, and its publications are local variables, so they are withdrawn when it ends.

@@ -1,7 +1,7 @@
 /*
  * Exercises the test Avahi daemon end to end: services are published through AvahiWorld, then
- * found and resolved with MinimalBrowse and MinimalResolve. Both tests share the world that Get
- * returns, so the second starts its daemon again after killing it. Publications are held in local
+ * found and resolved with MinimalBrowse and MinimalResolve. All tests share the world that Get
+ * returns, so the one that kills its daemon starts it again. Publications are held in local
  * variables because giving them up withdraws the services.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
   return std::find(r.txt.begin(), r.txt.end(), std::make_pair(key, value)) != r.txt.end();
 }
 
+// Looks for an instance by its name alone; type and interface are not compared.
+bool HasService(const std::vector<FoundService>& found, const std::string& name) {
+  return std::any_of(found.begin(), found.end(), [&name](const FoundService& f) { return f.name == name; });
+}
+
 TEST(AvahiWorld, PublishedControllersAreBrowsedAndResolvedOnLoopback) {
   DISCOVERY_REQUIRE_AVAHI();
   AvahiWorld* world = AvahiWorld::Get();
@@ -36,6 +41,7 @@
   for (const FoundService& f : found) {
     EXPECT_EQ(world->LoopbackIndex(), f.interfaceIndex);
     EXPECT_EQ("local.", f.domain);
+    EXPECT_EQ("_vq-sysapi._tcp.", f.type);
   }
   auto it = std::find_if(found.begin(), found.end(), [](const FoundService& f) { return f.name == "World A"; });
   // Stops the test here when the name is missing, because the next step dereferences the iterator.
@@ -45,6 +51,7 @@
   EXPECT_EQ("world-a.local.", r.host);
   EXPECT_EQ(8080, r.port);
   EXPECT_TRUE(HasTxt(r, "version", "6.0"));
+  EXPECT_TRUE(HasTxt(r, "MAC", "00:80:2F:01:02:03"));
   EXPECT_EQ(std::vector<std::string>{"127.0.0.9"}, r.anyAddresses);
   EXPECT_EQ(std::vector<std::string>{"127.0.0.9"}, r.interfaceAddresses);
 
@@ -55,6 +62,39 @@
     found = MinimalBrowse("_vq-sysapi._tcp", 0.2, &error);
   }
   EXPECT_TRUE(found.empty());
+}
+
+TEST(AvahiWorld, WithdrawingOneServiceLeavesTheOtherBrowsedAndResolved) {
+  DISCOVERY_REQUIRE_AVAHI();
+  AvahiWorld* world = AvahiWorld::Get();
+  Publication kept = world->Publish({"World D", "_vq-sysapi._tcp", "world-d.local", 8081, {"version=7.1"}});
+  Publication dropped = world->Publish({"World E", "_vq-sysapi._tcp", "", 80, {}});
+  Publication address = world->PublishAddress("world-d.local", "127.0.0.10");
+
+  int error = -1;
+  std::vector<FoundService> found = MinimalBrowse("_vq-sysapi._tcp", 1.0, &error);
+  EXPECT_EQ(0, error);
+  // Both must be there first, or the absence of World E below would prove nothing.
+  ASSERT_TRUE(HasService(found, "World D"));
+  ASSERT_TRUE(HasService(found, "World E"));
+
+  dropped.Withdraw();
+  // Polls until World D is the only one left, at most 50 rounds. An empty round does not end the
+  // wait, because World D must stay.
+  for (int round = 0; round < 50 && !(found.size() == 1 && HasService(found, "World D")); ++round) {
+    found = MinimalBrowse("_vq-sysapi._tcp", 0.2, &error);
+  }
+  EXPECT_EQ(0, error);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("World D", found.front().name);
+
+  // The remaining service must still answer, not merely be listed.
+  ResolvedService r = MinimalResolve(found.front(), 5.0);
+  EXPECT_EQ(0, r.error);
+  EXPECT_EQ("world-d.local.", r.host);
+  EXPECT_EQ(8081, r.port);
+  EXPECT_TRUE(HasTxt(r, "version", "7.1"));
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.10"}, r.anyAddresses);
 }
 
 TEST(AvahiWorld, AKilledDaemonFailsTheBrowseAndARestartedOneServesAgain) {
@@ -69,8 +109,9 @@
   Publication p = world->Publish({"World C", "_vq-sysapi._tcp", "", 80, {}});
   std::vector<FoundService> found = MinimalBrowse("_vq-sysapi._tcp", 1.0, &error);
   EXPECT_EQ(0, error);
-  // Exactly one service: what the first test published must not reappear after the restart.
+  // Exactly one service: what the other tests published must not reappear after the restart.
   EXPECT_EQ(1u, found.size());
+  EXPECT_TRUE(HasService(found, "World C"));
 }
 
 }  // namespace
